The late-verdict tests hold back the very first verdict of a batch and no other. They therefore cover a plugin that has just attached, but not one that has already finished transfers, including a refused one, when a verdict goes missing.

Please also cover a verdict that is held for 25 seconds in the middle of a batch, both with later verdicts queueing behind it and with later verdicts overtaking it. Items before the held verdict must end with their own outcome and must not time out. The existing cases must keep their checks.

The parameterised late-verdict test sets `config.faults.holdVerdict = 1`, so in the queued, overtaken and lagging cases alike the first item, W1, is the one whose verdict goes missing. The final checks repeat that assumption as fixed indices: `outcomes[0]` must be timed out, and `outcomes[2]`, `outcomes[3]` and `outcomes[4]` must be sent, refused and sent. As a result, the time-out always strikes a `DeviceInterface` that has attached but has not yet completed a transfer.

A verdict lost later in a batch starts from a different situation. By then the plugin has already matched one success and one refusal to their items, and anything left over from those transfers could be confused with the late verdict. The plugin also remembers the receiver whose last transfer timed out and makes it show that it still answers before the next transfer. It is worth knowing that this works after ordinary transfers as well as straight after attaching.

I make the position of the held verdict part of `LateVerdict` instead of writing a second test body. The setup, the loop that judges each item and the closing checks apply to any odd position once the indices are relative to the held item and the third item after it is a refused one. A copied test would have to repeat the rule that no item is reported as sent unless the receiver stored it, and the two copies could drift apart. The simulator already takes the position as a number: `holdVerdict` names the n-th verdict, counted from 1, and a Transfer Error counts as a verdict just as a Transfer Complete does. A refused item therefore uses up a position too, and holding verdict 3 should hit W3.

For the existing queued case the values are `heldVerdict` 1 and five items, so `held` is 0. The checks then read `outcomes[0]` as timed out, `outcomes[2]` as sent, `outcomes[3]` as not sent and `outcomes[4]` as sent, exactly as the present lines do. The loop over the items before the held one runs zero times. The lagging case also keeps verdict 1 and three items, and with `heldMilliseconds` at 0 it still skips the block of later outcomes.

For the new queued case the values are `heldVerdict` 3 and seven items, so `held` is 2. W1 must be sent and W2 refused, both without a time-out, and W3 must be timed out. W4 may be in doubt, as W2 is in the old cases, and then W5 must be sent, W6 refused and W7 sent. If I only changed the held position under the present checks, `outcomes[0]` would be compared with the time-out sentence although W1 gets its answer at once, so the test would fail for the wrong reason. That is why the position and the indices have to move together.

W6 has to join `refusedLabels`. In the old 25-second cases the fourth item is a refusal, which shows that a refusal is again credited to the right item after the doubtful ones. With the hold moved by two, W6 takes that role. The old cases stop at W5 or W3, so they never send that label and the larger set does not affect them. Keeping the pattern shifted by two also leaves the item right after the held one a refused one, W4 in place of W2, which is the pair where a mix-up would do most harm.

The closing checks now index by the held position plus a fixed offset, so a case with too few items could read past the end of the vector. I assert the size before indexing, once for the held item and once for the four items after it. For the items before the held one I check both that the message is not the time-out and that `sent` agrees with `refusedLabels`. Without the first of these, W2 could time out and still satisfy the second, because it is not sent either way.

The cost is running time: each new case waits out at least one 20-second deadline. I therefore add the two 25-second variants and leave the lagging fault at the first verdict. The case names stay short because they become part of the socket name and the serial. The comment above the struct says that the first verdict is held and names two refused labels, so it has to change as well.

@@ -112,12 +112,15 @@
     EXPECT_EQ(stored[1].label, "W2");
 }
 
-// The receiver refuses W2 and W4 and holds back its first verdict past the 20-second wait: for
+// The receiver refuses W2, W4 and W6 and holds back one verdict past the 20-second wait: for
 // 25 seconds with the others queueing behind it, for 25 seconds with the others overtaking it,
-// or as a line one verdict late from then on. Whatever arrives, each item ends with its own
-// true outcome or as timed out, and never as sent when the receiver did not store it.
+// or as a line one verdict late from then on. The held verdict is the first of the batch, or
+// one that comes after transfers that went through. Whatever arrives, each item ends with its
+// own true outcome or as timed out, and never as sent when the receiver did not store it; the
+// items before the held verdict do not time out.
 struct LateVerdict {
     const char* name;
+    unsigned heldVerdict;  // counted from 1, as the items are
     int heldMilliseconds;
     bool overtaken;
     int items;
@@ -132,8 +135,8 @@
     const LateVerdict& fault = GetParam();
     const std::string name = std::string("qx-late-") + fault.name;
     sim::Config config = Receiver("QX 320", name);
-    config.refusedLabels = {"W2", "W4"};
-    config.faults.holdVerdict = 1;
+    config.refusedLabels = {"W2", "W4", "W6"};
+    config.faults.holdVerdict = fault.heldVerdict;
     config.faults.heldVerdictDelay = boost::chrono::milliseconds(fault.heldMilliseconds);
     config.faults.verdictsOvertakeHeld = fault.overtaken;
     auto receiver = Plug(name, config);
@@ -158,21 +161,33 @@
             EXPECT_FALSE(stored);
         }
     }
+    const size_t held = fault.heldVerdict - 1;
+    ASSERT_GT(outcomes.size(), held);
+    // Until the held verdict the receiver answers at once: nothing is in doubt yet.
+    for (size_t i = 0; i < held; ++i) {
+        const std::string label = "W" + std::to_string(i + 1);
+        SCOPED_TRACE(label);
+        EXPECT_NE(outcomes[i].messages, (Strings{kTimedOut}));
+        EXPECT_EQ(outcomes[i].sent, config.refusedLabels.count(label) == 0);
+    }
     // The held verdict cannot be waited for; the items after the ones in doubt get their own.
-    EXPECT_EQ(outcomes[0].messages, (Strings{kTimedOut}));
+    EXPECT_EQ(outcomes[held].messages, (Strings{kTimedOut}));
     if (fault.heldMilliseconds > 0) {
+        ASSERT_GT(outcomes.size(), held + 4);
         EXPECT_LE(timedOut, 2);
-        EXPECT_TRUE(outcomes[2].sent);
-        EXPECT_FALSE(outcomes[3].sent);
-        EXPECT_TRUE(outcomes[4].sent);
+        EXPECT_TRUE(outcomes[held + 2].sent);
+        EXPECT_FALSE(outcomes[held + 3].sent);
+        EXPECT_TRUE(outcomes[held + 4].sent);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PluginLateVerdict,
-    ::testing::Values(LateVerdict{"queued", 25000, false, 5},
-                      LateVerdict{"overtaken", 25000, true, 5},
-                      LateVerdict{"lagging", 0, false, 3}),
+    ::testing::Values(LateVerdict{"queued", 1, 25000, false, 5},
+                      LateVerdict{"overtaken", 1, 25000, true, 5},
+                      LateVerdict{"lagging", 1, 0, false, 3},
+                      LateVerdict{"queuedMid", 3, 25000, false, 7},
+                      LateVerdict{"overtakenMid", 3, 25000, true, 7}),
     [](const ::testing::TestParamInfo<LateVerdict>& info) { return std::string(info.param.name); });
 
 }  // namespace
